When a sound holds a few samples that are NaN or infinite, decoding sets each of them to zero. In the middle of a loud passage the signal then drops to silence and jumps back, which is heard as a click in playback and carried into an edited file. Where such a gap lasts no more than about a millisecond and has sound on both sides in the same channel, the decoded sound should pass smoothly across it. Longer gaps, gaps at either end of the decoded part, and gaps beside a sample at or beyond the sixteenfold limit should stay silent as they are now.

KeepWithinReason is the last step of both decoding paths. It walks over the interleaved samples, clamps each finite one to the range from -HighestSample to HighestSample, and sets everything else to 0.0F. That keeps wild values away from the MP3 encoder, which would abort the program on them. It pays no attention to what stands around a bad sample, though, and zero is only a good replacement where the signal happens to be near zero.

Take a mono sound with the samples 0.5, NaN, 0.75. Today it comes out as 0.5, 0, 0.75, so a single bad value makes the signal fall by half of full scale and jump back one frame later. That is a click. The editor plays what DecodeSoundFile returns, and EditedSound.cpp takes the source of an edit from it as well, so the click is both heard and written into the result. With a straight line between the two good neighbours the same samples become 0.5, 0.625, 0.75.

A line is enough for this purpose. Holding the last good value would still leave a step at the end of the gap, and a curve fitted through several samples on each side could overshoot and would itself need clamping. A line between two values inside the limit stays between them, apart from rounding, so the guarantee that the encoder depends on still holds without a second pass.

The line must stay within one channel. The samples are interleaved, so in stereo the element before a bad left sample belongs to the right channel and is no neighbour of it. KeepWithinReason therefore needs the channel count, and it needs the sample rate too, because the length of a gap only has a meaning in time. Both are already in Sound, and both callers have filled them in by then, so I pass the whole Sound instead of its vector. The function is local to this file, so no other file is affected by the new parameter.

There has to be an upper length. Over a millisecond a line is a plausible guess at the waveform, but over half a second it is an invented slow ramp, and silence is the more honest answer. I set the limit at 0.001 seconds, which rounds to 44 frames at 44100 Hz and 48 frames at 48000 Hz. A gap of exactly that many frames is still bridged, and one frame more leaves the zeros as they are. At rates below 500 Hz the limit rounds to zero frames and nothing is bridged, which I accept for such unusual files.

The neighbours need some care as well. The comment at HighestSample says that beyond it there is only damage, and after clamping such a value sits exactly at 16 or -16. If I drew a line to it, one damaged sample would spread into a loud ramp. So a gap is left silent when either neighbour has reached the limit: 0.5, NaN, 1e30 gives 0.5, 0, 16 under the present code and still does afterwards. A genuine sample of exactly 16 is treated the same way, which costs nothing compared with today.

At the ends of the decoded part there is only one neighbour, or none if a channel holds no finite sample at all. I keep silence there. When an edit starts inside a gap, its first samples therefore remain zero even though the file may have good sound just before. Reading extra frames ahead of the start would cure that, but it would complicate the seeking and frame counting in both decoders for a millisecond at most, so I leave it out.

For the walk itself I go through one channel at a time and remember the last finite frame, starting from -1 for none. A bad sample is set to zero at once and skipped. When the next finite sample arrives, it is clamped first, and then the distance to the last finite frame tells whether there is a gap short enough to bridge. Zeroing first means that every case which is not bridged already has its present value. For several channels this passes over the samples once per channel instead of once in all, a modest cost beside the decoding, and the logic stays much simpler than tracking all channels together.

The number of samples does not change, and finite samples come out as they do now. Since both decoding paths end in the same function, MP3 and the files read through libsndfile get the same treatment.

A test should write a float WAV and decode it again. It should pin down the 0.5, NaN, 0.75 case, a stereo sound with a gap in one channel only, gaps at the limit and one frame over it, gaps at the start and the end, and a gap beside 1e30. Any existing check on NaN input that expects an exact zero between good samples would have to be looked at, but one that only asks for finite output is unaffected.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t Mp3ReadBytes = 1 << 16;
+// A gap of samples that are no finite number is bridged up to this length:
+// silence there would be heard as a click. A longer one stays silent, since
+// a line drawn across it would no longer resemble the sound that is lost.
+constexpr double LongestBridgeSeconds = 0.001;
 // A float WAV may hold any value, also none (NaN) or infinity, and damaged
 // MP3 frames decode to as wild values; the MP3 encoder cannot take them (it
 // aborts the program). Sound above full scale is kept
@@ -16,9 +20,43 @@
 // turned down whole; beyond it there is no sound, only damage.
 constexpr float HighestSample = 16.0F;
 
-void KeepWithinReason(std::vector<float>& samples) {
-  for (float& sample : samples) {
-    sample = std::isfinite(sample) ? std::clamp(sample, -HighestSample, HighestSample) : 0.0F;
+float& SampleAt(Sound& sound, std::int64_t frame, int channel) {
+  return sound.Samples[static_cast<std::size_t>(frame * sound.Channels + channel)];
+}
+
+// Draws a straight line through one channel's samples between the frames
+// `before` and `after`, both of which hold finite samples already clamped.
+void BridgeGap(Sound& sound, int channel, std::int64_t before, std::int64_t after) {
+  const float from = SampleAt(sound, before, channel);
+  const float to = SampleAt(sound, after, channel);
+  // A neighbour at the limit is most likely damage too, not to be spread.
+  if (std::abs(from) >= HighestSample || std::abs(to) >= HighestSample) return;
+  const float step = (to - from) / static_cast<float>(after - before);
+  for (std::int64_t frame = before + 1; frame < after; ++frame) {
+    SampleAt(sound, frame, channel) = from + step * static_cast<float>(frame - before);
+  }
+}
+
+// Clamps what is too loud; what is no finite number becomes silence, or a
+// bridge where the gap is short and has sound on both sides.
+void KeepWithinReason(Sound& sound) {
+  const std::int64_t longestGap = std::llround(LongestBridgeSeconds * sound.SampleRate);
+  const std::int64_t frames = sound.Frames();
+  for (int channel = 0; channel < sound.Channels; ++channel) {
+    std::int64_t lastFinite = -1;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      float& sample = SampleAt(sound, frame, channel);
+      if (!std::isfinite(sample)) {
+        sample = 0.0F;
+        continue;
+      }
+      sample = std::clamp(sample, -HighestSample, HighestSample);
+      const std::int64_t gap = frame - lastFinite - 1;
+      if (lastFinite >= 0 && gap > 0 && gap <= longestGap) {
+        BridgeGap(sound, channel, lastFinite, frame);
+      }
+      lastFinite = frame;
+    }
   }
 }
 
@@ -58,7 +96,7 @@
     // The first read announces the format, which the handle has fixed.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) FailMp3(path, handle.get());
   }
-  KeepWithinReason(sound.Samples);
+  KeepWithinReason(sound);
   return sound;
 }
 
@@ -82,7 +120,7 @@
     done += read;
   }
   if (sf_error(file) != SF_ERR_NO_ERROR) throw SoundFileError(path + ": " + sf_strerror(file));
-  KeepWithinReason(sound.Samples);
+  KeepWithinReason(sound);
   return sound;
 }
 
